Typographic dashes, curly quotes and the bullet all show as the box, so ordinary text pasted from a word processor looks broken. Draw the common ones with the closest character the font already has. Codes up to 255 and other unsupported characters should look as before.

`Glyph_Of` indexes `kFont` directly for codes below `kFont.size()`, which is 256, and uses index 0 for everything else. Index 0 keeps the box, as the comment in `Draw_Font` says. A right single quote, U+2019, is therefore drawn as a box, although the font has an apostrophe that reads almost the same. Dashes, double quotes and the bullet have the same problem, and they are probably the characters above 255 that turn up most often in plain Western text.

I add a small function, `Stand_In`, that gives a code inside the font for these characters and 0 for any other. `Glyph_Of` consults it only when the code is outside the font. New drawings would need a larger font array or a second one, which is too much for marks that already have a close match. Substituting in `Take_Character` would also work on screen, but that function decodes, and its result should stay the code point that the text really holds. Callers measure and draw through `Glyph_Of`, so changing the lookup there keeps widths and pictures in agreement.

For U+2019 the present lookup finds that 0x2019 is not below 256 and returns `kFont[0]`, the box. With the change it returns `kFont['\'']`. U+2014, the em dash, goes from the box to the glyph of `'-'`, so it looks no longer than a hyphen; I accept that, since a short dash is still readable. The euro sign, U+20AC, is not among the cases, so it still gives index 0, and 0xE9 still indexes the font directly.

A line containing one of these characters can change width, because the substitute glyph need not be as wide as the box. A test should check that U+2019 and the apostrophe give the same glyph, do likewise for one dash, one double quote and the bullet, and check that U+20AC still matches code 0. Two comments in this file say that everything above 255 becomes the box, so they have to change too. The summary in the header makes the same claim and deserves the same correction separately.

@@ -2,9 +2,9 @@
  * Builds a bitmap font of 256 glyphs during compilation and measures UTF-8 text with it. Draw_Font
  * turns each text drawing into a Glyph with Drawn, where bit 0 of a row is its leftmost pixel. It
  * makes the accented letters by centring an accent drawing over or under a base letter with
- * Combined. Take_Character decodes one UTF-8 sequence at a time. Glyph_Of maps code points above
- * 255, and every code without a drawing, to the box glyph. Width_Of adds up the glyph widths with
- * a gap after each.
+ * Combined. Take_Character decodes one UTF-8 sequence at a time. Glyph_Of maps common dashes,
+ * quotes and the bullet above 255 to a similar glyph, and any other code without a drawing to the
+ * box glyph. Width_Of adds up the glyph widths with a gap after each.
  */
 #include "font.h"
 
@@ -246,7 +246,7 @@
 constexpr Font Draw_Font() {
     Font font;
     // Every code without a drawing keeps the box, including 0, which Glyph_Of also gives for any
-    // code point above 255.
+    // code point above 255 that has no stand-in.
     font.fill(Drawn(kBox));
     // Both get only a width of 3.
     font[' '] = font[0xA0] = {.width = 3};
@@ -281,12 +281,29 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// The code in the font that looks most like a character above 255; 0, the box, for none.
+char32_t Stand_In(char32_t character) noexcept {
+    switch (character) {
+        case 0x2010:               // hyphen
+        case 0x2011:               // non-breaking hyphen
+        case 0x2013:               // en dash
+        case 0x2014:               // em dash
+        case 0x2212: return '-';   // minus sign
+        case 0x2018:               // single quotes, left and right
+        case 0x2019: return '\'';
+        case 0x201C:               // double quotes, left and right
+        case 0x201D: return '"';
+        case 0x2022: return 0xB7;  // bullet, as the middle dot
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Codes 0 to 255 index the font directly, so a lone 0xE9 with no continuation bytes after it and
 // the sequence C3 A9 both give glyph 0xE9.
 const Glyph& rv::Glyph_Of(char32_t character) noexcept {
-    return kFont[character < kFont.size() ? character : 0];
+    return kFont[character < kFont.size() ? character : Stand_In(character)];
 }
 
 char32_t rv::Take_Character(std::string_view& text) noexcept {
